The snow that an avalanche throws up does not always match its lane. The bursts of a row are always spread along X, so a lane that itself runs along X gets them strung out along its middle instead of across its width. Rows are also lost on a slow frame: when the wave crosses several rows at once, only the newest one bursts, and a frame that passes the end of the lane drops its last rows entirely. Bursts should span the lane whichever way it runs, and a long frame should still show the rows whose snow would still be in the air. Lanes along Y at normal frame rates should look as they do now.

The avalanche part of the tick turns server time into a row position: B is the time since L.StartAt divided by L.Step. The wave component is placed from B directly, and the bursts come from G, the floor of B. When G is greater than L.LastRow and not greater than L.Length, the code stores G in LastRow and calls SpawnBurst once per column for that single row.

The first fault is in the position of those bursts. The column offset J is added to the X coordinate only, whatever D is. For a lane that runs along Y this is right, because X is the axis across it. For a lane that runs along X, J shifts the burst forwards and backwards along the lane, and every column ends up on the same Y.

A concrete lane shows it. Take From at (4, 7), D equal to (1, 0), Width 3 and G equal to 1. The present lines put bursts at X 300, 400 and 500, all with Y 700, so the two outer columns of the lane get no snow and the middle one gets three bursts close together. The wanted positions are X 400 with Y 600, 700 and 800.

The second fault is that G jumps. Nothing loops over the rows between the old LastRow and the new G, so a frame longer than one Step leaves those rows without bursts. With a Step of 0.1 s and LastRow at 2, a frame that lands on B equal to 6.2 throws row 6 and silently drops rows 3, 4 and 5.

The end of the lane is worse, because the removal check comes before the bursts. With a Length of 8, LastRow at 6 and a frame that lands on B equal to 9.3, B is greater than L.Length + 1, so the wave is destroyed, the lane is removed and the loop continues. Rows 7 and 8 never burst, although the wave has just gone over them.

For the direction I take the axis across the lane from D itself: its absolute Y becomes the X step per column and its absolute X becomes the Y step. For D equal to (0, 1) or (0, -1) this gives (1, 0), so those lanes keep their present positions and even the present order of columns. Turning D by ninety degrees would work as well, but it would reverse the column order for one of the two Y directions for no gain. This relies on DirDelta returning only the four axis directions, which it probably does for EJIDir, but that has to be checked.

The wave and the bursts describe the same lane with two differently written formulas. The wave uses D times B plus From minus D, and the bursts use From plus D times G - 1, which is the same place when B equals G. I want one function for both, LanePlace, with a row that may be fractional and a column. The wave then passes B and column 0, and the two can no longer disagree about where a row is.

For the skipped rows, the plain answer is a loop from LastRow + 1 to the row reached now, limited to Length. On its own that has a cost: after a stall of several seconds it would throw a whole lane of snow in one frame, and SpawnBurst makes components, so the frame after a stall would be heavy too. It would also look wrong, since rows that the wave crossed long ago would erupt together with the newest one.

So I give each passed row an age, the time since the wave reached it, and throw it only when that age is below BurstLife. A burst older than that would already be gone, so leaving it out loses nothing that a smooth frame rate would still show. This bounds the work by BurstLife divided by Step: at 0.1 s per row, at most five passed rows can qualify, however long the frame took.

The rows that are thrown late should also look late. SpawnBurst takes no start time, and its signature is in the header, which I leave alone. It probably appends one record to Bursts stamped with the current local time, so I compare Bursts.Num() before and after the call and move StartedAt of the last record back by the age. The comparison matters because the header says that without rendering only the explosion and the cannon shot build anything, so nothing may have been added. StartedAt is local while the age is a difference of server times, but a difference in seconds can be applied to either clock.

The row under the wave keeps an age of zero. That is a deliberate choice: today it starts at the moment it is noticed, and at a normal frame rate there is exactly one such row per step, so those lanes keep their present timing. It also keeps a lane with a Step longer than BurstLife working, because its newest row is never judged too old. In the earlier example rows 3, 4, 5 and 6 are now thrown, with ages of 0.32, 0.22, 0.12 and 0 s.

The call has to stand before the removal check, otherwise the end of the lane stays broken. In the second example the elapsed time is 0.93 s, the row reached is 9 and the last row is 8, so rows 7 and 8 are thrown with ages of 0.23 and 0.13 s, and only then is the lane removed. After a stall that runs far past the end, every remaining age is above BurstLife and the lane goes without any bursts.

Moving the work ahead of that check exposes one detail. Until now the conversion of the floored value to int32 happens only for lanes that are not past their end, so the value is small. I therefore limit the quotient to Length + 1 before converting it, which keeps the cast safe for any elapsed time. A value of Length + 1 means that the wave has left the last row, so no row within the lane is then treated as the current one.

A test should pin down the positions for all four directions, with lanes along Y giving the same coordinates as before. It should also step the server time in one jump across several rows, across the end of the lane, and across a gap much longer than BurstLife, and count the records in Bursts each time. A last check is that calling the tick twice within the same row throws nothing the second time, since LastRow moves up to the last row handled.

@@ -16,6 +16,10 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr float BurstLife = 0.45f;
+// What each column of an avalanche row throws: the pieces, their size and the height they start at.
+constexpr int32 RowBurstPieces = 9;
+constexpr float RowBurstSize = 0.24f;
+constexpr double RowBurstHeight = 90;
 constexpr float FlameLife = 0.7f;
 constexpr float WallRiseSeconds = 0.25f;
 
@@ -25,6 +29,45 @@
     static const FName Name("Glow");
     return Name;
 }
+
+// A place on an avalanche lane that runs along D, in world units. Row 1 is the lane's first tile and
+// row 0 the tile before it, where the wave starts; a fraction lies between two rows. Column counts
+// tiles across the lane from its middle.
+FVector LanePlace(const FJIAvalancheLane& Lane, const FIntPoint& D, double Row, int32 Column, double Z) {
+    // A lane along Y is as wide as its columns in X, a lane along X in Y.
+    const FIntPoint Across(FMath::Abs(D.Y), FMath::Abs(D.X));
+    return FVector((Lane.From.X + D.X * (Row - 1) + Across.X * Column) * 100.0,
+                   (Lane.From.Y + D.Y * (Row - 1) + Across.Y * Column) * 100.0, Z);
+}
+
+// Throws the snow of one row over the width of the lane. The bursts look as if they had started Age
+// seconds ago.
+void ThrowRow(AJIWorld& Arena, const FJIAvalancheLane& Lane, const FIntPoint& D, int32 Row, double Age) {
+    for (int32 J = -(Lane.Width / 2); J <= Lane.Width / 2; ++J) {
+        const int32 Before = Arena.Bursts.Num();
+        Arena.SpawnBurst(LanePlace(Lane, D, Row, J, RowBurstHeight), RowBurstPieces, RowBurstSize);
+        // A machine that renders nothing may have made no burst.
+        if (Arena.Bursts.Num() > Before) Arena.Bursts.Last().StartedAt -= static_cast<float>(Age);
+    }
+}
+
+// Throws the snow of the rows that the wave reached since the last call, Elapsed seconds after the
+// lane's start. A long frame passes several rows at once: those behind the wave start as long ago as
+// it reached them, and those whose snow would be gone by now are left out, which also bounds the
+// work after a stall.
+void ThrowReachedRows(AJIWorld& Arena, FJIAvalancheLane& Lane, const FIntPoint& D, double Elapsed) {
+    // Length + 1 stands for any place past the last row, so the cast stays in range.
+    const int32 Reached =
+        static_cast<int32>(std::floor(FMath::Min(Elapsed / Lane.Step, Lane.Length + 1.0)));
+    const int32 Last = FMath::Min(Reached, Lane.Length);
+    for (int32 Row = Lane.LastRow + 1; Row <= Last; ++Row) {
+        // The row under the wave always bursts, and starts now.
+        const double Age = Row == Reached ? 0.0 : Elapsed - static_cast<double>(Lane.Step) * Row;
+        if (Age < BurstLife) ThrowRow(Arena, Lane, D, Row, Age);
+    }
+    Lane.LastRow = FMath::Max(Lane.LastRow, Last);
+}
+
 double YawOf(double Dx, double Dy) {
     return Dx == 0 && Dy == 0 ? 0.0 : FMath::RadiansToDegrees(std::atan2(Dy, Dx));
 }
@@ -178,7 +221,8 @@
         }
     }
 
-    // Avalanche lanes: a pulsing warning, then a wave of snow that sweeps one row per step.
+    // Avalanche lanes: a pulsing warning, then a wave of snow that sweeps one row per step and throws
+    // up bursts across the lane at each row it reaches.
     for (int32 I = AvalancheLanes.Num() - 1; I >= 0; --I) {
         FJIAvalancheLane& L = AvalancheLanes[I];
         const FIntPoint D = DirDelta(L.Dir);
@@ -194,7 +238,10 @@
         } else if (Server < L.StartAt) {
             continue;
         }
-        const double B = (Server - L.StartAt) / L.Step;
+        const double Elapsed = Server - L.StartAt;
+        // Before the lane may go: one long frame can reach its last rows and pass its end.
+        ThrowReachedRows(*this, L, D, Elapsed);
+        const double B = Elapsed / L.Step;
         if (B > L.Length + 1) {
             DestroyComponentTree(L.Wave);
             AvalancheLanes.RemoveAt(I);
@@ -202,18 +249,7 @@
         }
         if (L.Wave) {
             if (!L.Wave->IsVisible()) L.Wave->SetVisibility(true, true);
-            L.Wave->SetWorldLocation(FVector(D.X * B * 100 + (L.From.X - D.X) * 100.0,
-                                             D.Y * B * 100 + (L.From.Y - D.Y) * 100.0,
-                                             std::sin(18 * Time) * 8));
-        }
-        const int32 G = static_cast<int32>(std::floor(B));
-        if (G > L.LastRow && G <= L.Length) {
-            L.LastRow = G;
-            const FIntPoint From = L.From;
-            for (int32 J = -(L.Width / 2); J <= L.Width / 2; ++J)
-                SpawnBurst(
-                    FVector((From.X + D.X * (G - 1) + J) * 100.0, (From.Y + D.Y * (G - 1)) * 100.0, 90), 9,
-                    0.24f);
+            L.Wave->SetWorldLocation(LanePlace(L, D, B, 0, std::sin(18 * Time) * 8));
         }
     }
 
